The help window tests read the live window, so whatever a request showed is lost once the next request reuses that window. As a result, what the first of two files showed is never checked before the second replaces it. After a quit request, only the old handle is tested, not whether any help window is still open. The file cases never close the window between requests, and the rejected requests share one window check at the end. Please have these tests judge each request by its own result, including when the same file is asked for again after a quit.

The fixture reads the help window live. `shown_text()` looks the window up through `help_window()`, takes its first child and returns that child's text at the moment of the call. WinHelp reuses one window, so a check on an earlier request is only possible before the next request is made. The comment at the top of the file states this as a rule for test authors, and the tests have gaps where following it was inconvenient.

The reuse test shows the first gap. It asks for ONE.TXT, stores the handle in `first`, and goes straight on to TWO.TXT. Nothing reads the text or caption that ONE.TXT produced. The string "one" is compared only at the very end, after the window has been closed and opened again. If the first request left the edit control empty and later requests filled it correctly, every check in this test would still pass.

The handle comparison in that test also has a weak spot. `first` is never checked against 0. If WinHelp returned nonzero without opening a window, `first` would be 0, the second `help_window()` would also be 0, and the comparison meant to prove reuse would succeed. The text check for "two" would then fail, but its message would point at the contents instead of the missing window. An assertion on the first handle makes the failure appear where the fault is.

The quit part has a similar limit. `IsWindow(first)` tells that one particular handle is dead, but not that no help window is open. The second quit request, marked as having nothing left to close, has only its return value checked. If that call opened a window by mistake, the following request for ONE.TXT would reuse it and show "one", and the test would not notice.

The loop over the file cases checks the return value, the handle, the visibility and the text, which is the right set. However, it never closes the window between cases. After the first case, each file is therefore shown by a window that already holds something else, and a file that displays correctly only when it replaces other contents would pass. Opening a window and refilling one are probably separate steps in the help code, so both are worth exercising for each file.

The cause common to all of this is that a request has no result object in the tests. I want one value that records what a single request left behind: whether WinHelp accepted it, which window was open afterwards, whether that window was visible, its caption and its text. I call it `HelpView`. Because the strings are copies, a view taken for ONE.TXT still says "one" after TWO.TXT has replaced the contents, and it remains usable after the window is destroyed.

A fixture method, `request()`, makes the call and fills the view immediately. It skips the visibility, caption and text when `help_window()` returns 0, so a quit or a rejected request yields a view with a zero handle and empty strings, and no window function is called on handle 0. It takes the data argument with a default of 0, since most requests in these tests do not use it. `shown_text()` then has no remaining purpose, because the text of the child is read inside `request()`.

The alternative would be to keep the live helpers and insert more reads between the existing calls. That would close some of the gaps, but each new check would again depend on being placed before the right WinHelp call, and a misplaced one would quietly inspect the wrong request. With views, the order in which checks are written no longer matters. Only the order of the requests does, and that is what the tests are about.

For the file cases, each iteration makes the request, closes the window with HELP_QUIT naming the same file, and makes the request once more. Both views go through the same four checks. The second request always opens a new window, and it leaves that window open, so the next case still begins by replacing the previous contents. That keeps the coverage the loop has today and adds the new-window state for every case. The quit in between is also checked: its view must have a handle of 0.

Take ONE.TXT followed by TWO.TXT. Under the present lines the only values compared at that point are the shared handle, the text "two" and the caption "Help - TWO.TXT". Under the new lines `one.text` must be "one" and `one.caption` "Help - ONE.TXT", while `two.text` must be "two" and `two.caption` "Help - TWO.TXT", with both views carrying the same handle. The expected caption for ONE.TXT follows the same pattern of prefix and requested name that the test already pins for TWO.TXT.

Then take the two quit requests for TWO.TXT. At present the first leads to a nonzero return and a dead `first` handle, and the second to a nonzero return alone. With views, both must also report `window` as 0. I keep the `IsWindow` check on the old handle, because a zero result from the class lookup does not prove that this specific window was destroyed, just as a dead handle does not prove that no other one exists. `IsWindow` has to run before ONE.TXT is requested again, since handles are 16-bit numbers and the old value might be given to the new window.

The rejected requests have three return checks and a single `help_window()` check after the last one. A window opened by the null name and closed by a later call would go unseen. I store the three views in an array and check both the return value and the handle of each. The array elements are initialised in order, so the requests still run in their present order with the same arguments. The index is printed on failure, because the loop would otherwise hide which of the three went wrong.

No existing check is dropped or weakened, and the test names stay the same. What remains is the comment at the top, whose statement that results must be read before the next request would no longer be right. It should say instead that comparisons between requests work on copies taken straight after each one. The new expectations rest on behaviour that the program already has: help lives in one window, HELP_QUIT closes it, and a missing file still opens it with a message.

@@ -1,8 +1,8 @@
 /*
  * Drives WinHelp through the public Win16 calls and inspects the window it opens. The tests place
  * files in the emulated Windows folder, make a request, then find the window by its class and read
- * its caption, its child's text and the trace. Since a later request reuses the window, what a
- * request shows must be read before the next one.
+ * its caption, its child's text and the trace. Since a later request reuses the window, tests that
+ * compare requests work on copies taken right after each one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "win16.h"
 
 namespace {
+
+// A copy of what one request left behind, so it can still be checked after a later request has
+// replaced the contents or closed the window.
+struct HelpView {
+  bool accepted = false;  // WinHelp returned nonzero
+  HWND window = 0;        // 0 when no help window was open
+  bool visible = false;
+  std::string caption;
+  std::string text;
+};
 
 class HelpWindowTest : public test::HeadlessSystemTest {
  protected:
@@ -27,9 +37,19 @@
     GetWindowText(hwnd, buf, sizeof buf);
     return buf;
   }
-  // The text sits in the window's first child, the edit control, while the window's own text is
-  // its caption.
-  std::string shown_text() { return text_of(GetWindow(help_window(), GW_CHILD)); }
+  // Makes the request and copies the state right after it. The text sits in the window's first
+  // child, the edit control, while the window's own text is its caption.
+  HelpView request(const char *file, UINT command, DWORD data = 0) {
+    HelpView view;
+    view.accepted = WinHelp(0, file, command, data) != 0;
+    view.window = help_window();
+    if (view.window != 0) {
+      view.visible = IsWindowVisible(view.window) != 0;
+      view.caption = text_of(view.window);
+      view.text = text_of(GetWindow(view.window, GW_CHILD));
+    }
+    return view;
+  }
 };
 
 TEST_F(HelpWindowTest, AHelpFileOpensInAWindowShowingWhatItHolds) {
@@ -52,11 +72,17 @@
     // WinHelp succeeds even for a missing or binary file: the window then shows a message in place
     // of the text. The files are stored in lower case and asked for in upper case, so the lookup
     // must ignore case.
-    EXPECT_NE(WinHelp(0, c.file, c.command, 9000), 0) << c.file;
-    HWND w = help_window();
-    ASSERT_NE(w, 0) << c.file;
-    EXPECT_TRUE(IsWindowVisible(w)) << c.file;
-    EXPECT_EQ(shown_text(), c.shown) << c.file;
+    HelpView first = request(c.file, c.command, 9000);
+    // After a quit the same request has to open a new window. That one stays open, so the next
+    // case starts by replacing its contents.
+    EXPECT_EQ(request(c.file, HELP_QUIT).window, 0) << c.file;
+    HelpView again = request(c.file, c.command, 9000);
+    for (const HelpView &view : {first, again}) {
+      EXPECT_TRUE(view.accepted) << c.file;
+      ASSERT_NE(view.window, 0) << c.file;
+      EXPECT_TRUE(view.visible) << c.file;
+      EXPECT_EQ(view.text, c.shown) << c.file;
+    }
   }
 }
 
@@ -82,30 +108,41 @@
 TEST_F(HelpWindowTest, ALaterRequestReusesTheWindowAndQuitClosesIt) {
   put("one.txt", "one");
   put("two.txt", "two");
-  ASSERT_NE(WinHelp(0, "ONE.TXT", HELP_INDEX, 0), 0);
-  HWND first = help_window();
-  ASSERT_NE(WinHelp(0, "TWO.TXT", HELP_CONTEXT, 5), 0);
+  HelpView one = request("ONE.TXT", HELP_INDEX);
+  ASSERT_TRUE(one.accepted);
+  ASSERT_NE(one.window, 0);
+  HelpView two = request("TWO.TXT", HELP_CONTEXT, 5);
+  ASSERT_TRUE(two.accepted);
   // The same handle proves reuse; the text and caption checks after it prove that the contents
   // were replaced.
-  EXPECT_EQ(help_window(), first);
-  EXPECT_EQ(shown_text(), "two");
-  EXPECT_EQ(text_of(first), "Help - TWO.TXT");
-  EXPECT_NE(WinHelp(0, "TWO.TXT", HELP_QUIT, 0), 0);
+  EXPECT_EQ(two.window, one.window);
+  EXPECT_EQ(one.text, "one");
+  EXPECT_EQ(two.text, "two");
+  EXPECT_EQ(one.caption, "Help - ONE.TXT");
+  EXPECT_EQ(two.caption, "Help - TWO.TXT");
+  HelpView closed = request("TWO.TXT", HELP_QUIT);
+  EXPECT_TRUE(closed.accepted);
   // Quit destroys the window instead of hiding it, and a request after that must be able to open a
   // new one.
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_NE(WinHelp(0, "TWO.TXT", HELP_QUIT, 0), 0);  // nothing left to close
-  ASSERT_NE(WinHelp(0, "ONE.TXT", HELP_INDEX, 0), 0);
-  EXPECT_EQ(shown_text(), "one");
+  EXPECT_FALSE(IsWindow(one.window));
+  EXPECT_EQ(closed.window, 0);
+  HelpView still_closed = request("TWO.TXT", HELP_QUIT);  // nothing left to close
+  EXPECT_TRUE(still_closed.accepted);
+  EXPECT_EQ(still_closed.window, 0);
+  HelpView reopened = request("ONE.TXT", HELP_INDEX);
+  ASSERT_TRUE(reopened.accepted);
+  EXPECT_EQ(reopened.text, "one");
 }
 
 // A null name, an empty name and an unknown command each return 0, and none of them may leave a
 // window behind.
 TEST_F(HelpWindowTest, RequestsWithoutAFileOrCommandFail) {
-  EXPECT_EQ(WinHelp(0, nullptr, HELP_INDEX, 0), 0);
-  EXPECT_EQ(WinHelp(0, "", HELP_CONTEXT, 1), 0);
-  EXPECT_EQ(WinHelp(0, "GUIDE.TXT", 0x7777, 0), 0);
-  EXPECT_EQ(help_window(), 0);
+  const HelpView views[] = {request(nullptr, HELP_INDEX), request("", HELP_CONTEXT, 1),
+                            request("GUIDE.TXT", 0x7777)};
+  for (size_t i = 0; i < std::size(views); ++i) {
+    EXPECT_FALSE(views[i].accepted) << "request " << i;
+    EXPECT_EQ(views[i].window, 0) << "request " << i;
+  }
 }
 
 // Neither file exists, yet each request is logged with its full path, command number and data. The
